The setup list and imaging registry tests check only samples. Class-filtered lists are read for one image device, absent devices are tried only at the first index, and the registry test reads a device path for the camera key alone. A list with a foreign or missing node, or a wrong key for another imaging device, would pass.

Check image and media class lists against the full list, with and without absent devices, and check every imaging class key against the device model. Also cover a camera plugged back in and the error code of refused list requests.

ListPresent always asks for DIGCF_PRESENT | DIGCF_ALLCLASSES with a null class, so the only list that gets walked in full is the one of everything present. Lists made with a class appear only in the snapshot test. There they are probed by hand at index 0 or 1, and the one list made without DIGCF_PRESENT is read at index 0 and no further.

That leaves room for quiet faults. If the class filter lets a media node slip in behind the image nodes on the richer machine, nothing here notices. If the list with absent devices drops one of several devices, nothing notices either, because finding any node at index 0 satisfies the check. A client that filters by class depends on exactly this behaviour.

The imaging class keys have the same weakness. The test confirms that there are 5 subkeys, then reads the name and FriendlyName of 0000, the FriendlyName of 0003 and the DShowDeviceId of 0000. For web2 at 0001 and dv1 at 0002 no value is read at all, so swapped paths between those two would pass. The path of hdv1 at 0003 is not read either, although its name is.

The natural way to widen the list checks is to let the walker take the class and the flags, because it already does the size query, reads the class property and verifies how the enumeration ends. I name the general form ListNodes and keep ListPresent as a one-line call to it, so the first test still asks for what it means. Writing a second loop just for class lists would duplicate the delicate part, namely trimming the NUL and reading the last error before the destroy call.

While the walker is open, two more facts belong in it. SetupDiEnumDeviceInfo fills data.ClassGuid and SPDRP_CLASSGUID gives the class as text, yet the two are not compared for each node. The property type is also discarded, because null is passed for it. Since setupapi.h promises REG_SZ, ListNodes asks for the type and compares the text with StringFromGUID2 of the enumerated GUID. That turns the plain success check into one on the value, for whatever list is walked.

The new test builds its expectation for a class list from the full list with the same flags: it keeps the nodes whose class text matches and compares the instance ids in order. I do this for GUID_DEVCLASS_IMAGE and GUID_DEVCLASS_MEDIA, once with flags 0 and once with DIGCF_PRESENT. I prefer this to a hard-coded count, because I do not want to assert which extra nodes, such as a USB parent, the full list may hold. Each class list must also be non-empty, so that two empty vectors cannot agree by accident.

Comparing lists with each other would still miss a device that is absent from both. So the test also goes through the model: each function with a DevicePath must appear under its InstanceId in the list that includes absent devices, and it must appear in the present list exactly when IsFunctionPresent says so. On this machine hdv1 is the one absent device with a path. The test counts absent functions and expects 1, so the negative branch is certain to be exercised.

The first test derives an instance id from the capture path with the client's rule, but it compares that id only with the listed one, ignoring case. Take the bus path usb#vid_f0f0&pid_0001&mi_00#7&1a2b3c4d&0&0000. InstanceFromInterface turns its interface path into USB\VID_F0F0&PID_0001&MI_00\7&1A2B3C4D&0&0000, and InstanceId is documented to give the same upper-case text. I add that exact comparison there, together with SetupClass against the expected class. This matters because the new test relies on InstanceId directly.

In the snapshot test the camera is unplugged and stays so until the end. Plugging it back in covers the other direction: a fresh present list should hold one image device again, while the list made during the absence must remain empty. It also leaves the plug state as the test found it, which is welcome because this file shares the current machine between calls.

The refused request needs some care. Today the test checks only for INVALID_HANDLE_VALUE and ignores the error code. Simply reading GetLastError after it would prove little, since the cbSize check just above has already left ERROR_INVALID_PARAMETER behind. Before each refused call I therefore enumerate the empty list, which sets ERROR_NO_MORE_ITEMS. With the present lines, a refusal that forgot to set an error would go unseen. With the new ones, GetLastError would still return ERROR_NO_MORE_ITEMS and the check would fail.

The same loop takes a second set of flags, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE. setupapi.h says interface lists are not kept and are refused with the same error, even though DIGCF_ALLCLASSES makes the missing class acceptable. Before the loop, data.cbSize has to go back to sizeof data, because the size check sets it to 4 and the enumeration would otherwise fail for the wrong reason.

For the registry I walk the model in file order, take video functions with a path, and read the key at the same index. The key for index 1 must be named 0001, hold web2's name as FriendlyName and hold web2's DevicePath as DShowDeviceId. The expected FriendlyName is className when one is given and the function's own name otherwise, as the model describes it. This probably holds for all five keys, since the camera's "(class)" name and hdv1's plain "HDV Camera" already fit it. The literal checks stay, so the rule cannot drift together with the model.

After that walk the index must equal subKeys, and one more RegEnumKeyExW must return ERROR_NO_MORE_ITEMS. Without these two checks, a model with fewer imaging functions than keys would end early and pass. The walk runs while the machine hive is still read-only, so it also extends what that part of the test shows about reading.

No existing check becomes weaker. The header comment has to name ListNodes and the fourth test. I also include algorithm, string and vector directly, since the file uses std::find_if and the containers and now needs std::any_of as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that the names by which one device is known agree across the setup lists, capture paths,
- * endpoint interfaces and registry. ListPresent walks a setup list the way a client would, and
+ * endpoint interfaces and registry. ListNodes walks a setup list the way a client would, and
  * small string helpers repeat the rules by which a client gets from one name to another. The first
  * test applies these rules to the functions with a path on a machine of many kinds, the second
- * covers the life and errors of lists, and the third covers the imaging class keys in the
- * registry. They share the process's current machine, so plug state and a replaced machine carry
- * over from call to call.
+ * covers the life and errors of lists, the third covers the imaging class keys in the registry,
+ * and the fourth compares the lists of single classes with the full ones. They share the
+ * process's current machine, so plug state and a replaced machine carry over from call to call.
  */
 #include "platform/devices/setupapi.h"
 
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,12 @@
     std::wstring classGuid;
 };
 
-// Lists present devices of all classes as the device-change handler does:
-// each id with a size query first.
-std::vector<SetupNode> ListPresent()
+// Lists the devices that the class and flags select, reading them as the device-change handler
+// does: each id with a size query first.
+std::vector<SetupNode> ListNodes(const GUID* setupClass, DWORD flags)
 {
     std::vector<SetupNode> nodes;
-    // No class is given, which DIGCF_ALLCLASSES permits.
-    HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    HDEVINFO list = SetupDiGetClassDevsW(setupClass, nullptr, nullptr, flags);
     EXPECT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
@@ -57,8 +59,14 @@
         // spoil comparisons.
         id.resize(needed - 1);
         wchar_t cls[261] = {};
-        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_CLASSGUID, nullptr,
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_CLASSGUID, &type,
                                                       reinterpret_cast<BYTE*>(cls), sizeof cls, nullptr));
+        EXPECT_EQ(type, REG_SZ);
+        // The enumeration reports the class as well, and a client may use either.
+        wchar_t enumerated[40] = {};
+        StringFromGUID2(data.ClassGuid, enumerated, 40);
+        EXPECT_STREQ(cls, enumerated) << Win32::ToUtf8(id);
         nodes.push_back({id, cls});
     }
     // Shows that the loop stopped at the end of the list and not on another error. It has to come
@@ -67,6 +75,9 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     return nodes;
 }
+
+// Present devices of all classes; no class is given, which DIGCF_ALLCLASSES permits.
+std::vector<SetupNode> ListPresent() { return ListNodes(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES); }
 
 // The device-change handler's rule: drop "\\?\", cut at the last '#', '#' to '\', upper case.
 std::wstring InstanceFromInterface(std::wstring name)
@@ -137,6 +148,10 @@
             wchar_t expected[40];
             StringFromGUID2(f.medium == Medium::Video ? GUID_DEVCLASS_IMAGE : GUID_DEVCLASS_MEDIA, expected, 40);
             EXPECT_EQ(node->classGuid, expected);
+            // The model's own names must follow the same rules, here with case.
+            EXPECT_EQ(InstanceId(d, f), id);
+            EXPECT_TRUE(IsEqualGUID(SetupClass(f),
+                                    f.medium == Medium::Video ? GUID_DEVCLASS_IMAGE : GUID_DEVCLASS_MEDIA));
             // Video and audio links differ from the capture path in their interface class. For
             // video the first occurrence is exchanged, for audio every one, and the result must
             // equal the path exactly.
@@ -191,9 +206,19 @@
     data.cbSize = 4;
     EXPECT_FALSE(SetupDiEnumDeviceInfo(all, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Neither a class nor DIGCF_ALLCLASSES is given, so no list is made and there is nothing to
-    // destroy.
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+    data.cbSize = sizeof data;
+    ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    EXPECT_EQ(ListNodes(&GUID_DEVCLASS_IMAGE, DIGCF_PRESENT).size(), 1u) << "a new list holds the camera again";
+    // First neither a class nor DIGCF_ALLCLASSES is given, then interfaces are asked for, which
+    // are not kept. No list is made either time, so there is nothing to destroy.
+    for (const DWORD flags : {DIGCF_PRESENT, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE}) {
+        // The list made during the absence stays empty. Reading past its end also replaces the
+        // last error, so the one checked below must come from the refused call.
+        EXPECT_FALSE(SetupDiEnumDeviceInfo(after, 0, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "flags " << flags;
+    }
     for (HDEVINFO list : {before, after, all})
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     // A destroyed handle stays unknown even though other lists were made after it.
@@ -239,6 +264,33 @@
     // 0003. The unplugged device therefore keeps its name and number.
     ASSERT_EQ(RegGetValueW(key, L"0003", L"FriendlyName", RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS);
     EXPECT_STREQ(text, L"HDV Camera");
+    // Every key in turn: the video functions with a path, in file order, present or not.
+    DWORD index = 0;
+    for (const Device& d : CurrentMachine().devices)
+        for (const Function& f : d.functions) {
+            const std::wstring path = DevicePath(d, f);
+            if (f.medium != Medium::Video || path.empty())
+                continue;
+            chars = 16;
+            ASSERT_EQ(RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+                << d.id;
+            EXPECT_EQ(std::wstring(name), L"000" + std::to_wstring(index));
+            bytes = sizeof text;
+            ASSERT_EQ(RegGetValueW(key, name, L"FriendlyName", RRF_RT_REG_SZ, nullptr, text, &bytes), ERROR_SUCCESS)
+                << d.id;
+            // The class registry has a name of its own only where the file gives one.
+            EXPECT_EQ(std::wstring(text), f.className.empty() ? f.name : f.className);
+            const std::wstring deviceData = std::wstring(name) + L"\\DeviceData";
+            bytes = sizeof text;
+            ASSERT_EQ(RegGetValueW(key, deviceData.c_str(), L"DShowDeviceId", RRF_RT_REG_SZ, nullptr, text, &bytes),
+                      ERROR_SUCCESS)
+                << d.id;
+            EXPECT_EQ(std::wstring(text), path);
+            ++index;
+        }
+    EXPECT_EQ(index, subKeys);
+    chars = 16;
+    EXPECT_EQ(RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
     // The hive is writable again, so the refusals below come from the class key itself and not
     // from this setting.
@@ -262,4 +314,46 @@
     EXPECT_EQ(hive.find("6BDD1FC6"), std::string::npos);
 }
 
+TEST(DeviceSurfaces, ClassListsHoldTheNodesOfTheirClassAndAbsentDevicesOnlyWithoutThePresentFlag)
+{
+    ASSERT_EQ(Devices::Test::UseMachine(Read(VORLANE_DEVICES_EVERY_KIND)), "");
+    // Flags of 0 include absent devices.
+    for (const DWORD flags : {0u, DIGCF_PRESENT}) {
+        const std::vector<SetupNode> full = ListNodes(nullptr, flags | DIGCF_ALLCLASSES);
+        for (const GUID& setupClass : {GUID_DEVCLASS_IMAGE, GUID_DEVCLASS_MEDIA}) {
+            wchar_t cls[40];
+            StringFromGUID2(setupClass, cls, 40);
+            std::vector<std::wstring> expected;
+            for (const SetupNode& node : full)
+                if (node.classGuid == cls)
+                    expected.push_back(node.instanceId);
+            std::vector<std::wstring> listed;
+            for (const SetupNode& node : ListNodes(&setupClass, flags)) {
+                EXPECT_EQ(node.classGuid, cls);
+                listed.push_back(node.instanceId);
+            }
+            EXPECT_EQ(listed, expected) << "flags " << flags;
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(listed.empty()) << "flags " << flags;
+        }
+    }
+    // The lists agree with each other; now they are held against the model.
+    const std::vector<SetupNode> all = ListNodes(nullptr, DIGCF_ALLCLASSES);
+    const std::vector<SetupNode> present = ListPresent();
+    int absent = 0;
+    for (const Device& d : CurrentMachine().devices)
+        for (const Function& f : d.functions) {
+            if (DevicePath(d, f).empty())
+                continue;
+            const std::wstring id = InstanceId(d, f);
+            const auto same = [&](const SetupNode& n) { return EqualNoCase(n.instanceId, id); };
+            const bool here = IsFunctionPresent(d, f);
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), same)) << Win32::ToUtf8(id);
+            EXPECT_EQ(std::any_of(present.begin(), present.end(), same), here) << Win32::ToUtf8(id);
+            if (!here)
+                ++absent;
+        }
+    EXPECT_EQ(absent, 1) << "hdv1";
+}
+
 } // namespace
